When a CSV file is cut short on loading, or a chart has more series or points than it can hold, the workbook tabs give no sign that data is missing. Hovering over such a tab should say so, so that users do not mistake partial data for the whole.

After `insertTab`, `insertSheetTab` only calls `showChart` for a chart sheet, and a worksheet gets nothing beyond its page and name. `showChart` draws `*sheet->chart()` and stops there. The model already knows when something was left out: `Worksheet::truncatedOnLoad()` covers the file, and `ChartDefinition::truncated` covers the chart. Neither place reads these flags, so a partial table or chart looks complete on its tab.

A tooltip on the tab suits this. The note belongs to one sheet, it takes no room from the table or the chart, and `QTabWidget` already offers `setTabToolTip`. Adding a remark to the tab text would be more prominent, but the tab would then no longer show exactly `sheet->name()`, which other code or tests probably compare. Drawing the note into the chart would change the picture itself.

The worksheet note can be set once, after insertion, because the tab must exist first and the flag describes the load. A chart can be redrawn, so its tooltip has to be assigned each time `showChart` runs, including an empty string when nothing is missing. Otherwise a chart that now fits would keep the warning of the one before it. A chart sheet without a definition must also give an empty tooltip, so the optional is tested before `truncated` is read. The worksheet wording stays general, because the load limits cover rows, columns, cell length and the total number of cells.

Take a CSV file of 1,200,000 filled cells, read with the default limit of 1,000,000. Its tab has an empty tooltip today, and afterwards the tooltip says that some of the file's data was left out. A chart with `truncated` set to true goes from an empty tooltip to one about series or points. If `setChart` then supplies a definition with `truncated` false, the tooltip is empty again. A test should pin down both messages being present, that clearing, and empty tooltips for a complete worksheet and an undefined chart.

@@ -132,8 +132,14 @@
     insertTab(index, page, sheet->name());
     m_insertingTab = false;
     // The chart is drawn after insertion because showChart finds the page through widget(index).
-    if (sheet->kind() == Sheet::Kind::ChartSheet)
+    if (sheet->kind() == Sheet::Kind::ChartSheet) {
         showChart(index);
+    } else if (std::static_pointer_cast<Worksheet>(sheet)->truncatedOnLoad()) {
+        // The table alone looks complete, so the tab says that it is not. Loading happens once,
+        // so the note never has to be taken back.
+        setTabToolTip(index, tr("Some of the file's data was left out because it exceeds the "
+                                "limits of a worksheet."));
+    }
 }
 
 void WorkbookView::showChart(int index)
@@ -147,6 +153,12 @@
     // A chart sheet without a definition shows an empty chart.
     view->setChart(sheet->chart() ? createChart(*sheet->chart()) : new QChart);
     delete old; // the view gives up the old chart without deleting it
+
+    // Set on every redraw, so that a chart with all its data loses the note of the one before it.
+    const bool truncated = sheet->chart() && sheet->chart()->truncated;
+    setTabToolTip(index, truncated ? tr("Some series or points were left out because there are "
+                                        "more than a chart can hold.")
+                                   : QString());
 }
 
 } // namespace spreadsheet
